The system parameters dialog accepts any text in its number fields. A typo, an empty field or a fraction in the iteration limit silently turns into 0, and for that limit 0 means no limit at all. A Kp of 12 or a negative area to mass ratio also goes through. Such values reach the propagation without warning.

OK should be available only while each number field holds a usable value, including when the dialog opens. Until then, the dialog should say which field needs correcting and what it accepts. Cancel must keep working, and reading the values back must not change.

The dialog hands its values back through getParams, which calls fieldDouble for the real numbers and fieldInt for the iteration limit. Both helpers return 0 when the text does not parse, and getParams has no way to tell its caller that this happened. The constructor adds the row from okCancelRow, whose OK button simply accepts the dialog. Nothing between the typed text and the caller asks whether the text is a number at all.

A silent 0 is a poor fallback here because 0 has a meaning in some of these fields. For maxiter it stands for no iteration limit. A user who types 2.5 there gets 0 from fieldInt, so a small slip lifts the limit completely. An unfinished tolerance such as "1e-" reads as 0 as well, and a relative tolerance of 0 is something no integration step can sensibly meet.

The second gap is range. The help text of the Kp field says 0 to 9, but that text is only advice, and 12 is returned as 12. Negative drag coefficients, area to mass ratios and solar fluxes pass in the same way. I want both kinds of mistake caught in the dialog, where the user still has the field in front of them.

Overriding accept() would be the classic place for such a check, but it needs a declaration in the class, and the class interface can stay as it is. Changing fieldDouble or fieldInt to report failure would reach other dialogs that share them. A live check set up in the constructor avoids both: it reacts to textChanged on each field and enables or disables OK accordingly. It also tells the user about a mistake while typing rather than after a click.

I considered QDoubleValidator on each edit. It blocks some keystrokes, but an intermediate text can stay in the field without any explanation, and by default it follows the application's default locale, whereas fieldDouble reads the C locale. A user with a comma locale could then type something the validator likes and fieldDouble turns into 0. Parsing with QString::toDouble and QString::toInt keeps to the C locale and base 10, which probably matches the helpers' own conversion.

Each field gets a FieldRule with its edit, a lower and an upper bound, a flag for whole numbers, and the sentence to show when the text does not fit. I add the rules right after the fields of each group, so a rule sits next to the field it describes. The resulting order is also the order on screen, from the general fields through the spacecraft group to the weather group, and firstProblem reports the topmost field that needs attention.

The bounds should reject nonsense without arguing about physics. The tolerance has to be above 0, for which denorm_min() serves as an inclusive lower bound. The iteration limit is a whole number from 0 up, because 0 remains a deliberate choice. The lift/drag ratio may be any finite number, since a negative ratio is at least conceivable. The drag and radiation pressure coefficients, the area to mass ratio and both fluxes start at 0, and Kp runs from 0 to 9 as its help text already promises. The typical ranges for the coefficients are not a reason to refuse anything, so I leave them as hints.

QString::toDouble also accepts the words for infinity and not-a-number, so a successful parse is not enough. Comparing against the largest finite double rejects infinity, and a NaN fails both comparisons in fieldFits. No separate test for these values is needed.

Two inputs show the difference. With 2.5 as the iteration limit, OK closes the dialog today and maxiter comes back as 0. With the rule in place toInt fails, OK is disabled, and the label asks for a whole number, 0 or above. With Kp set to 12, today's result is kp equal to 12, whereas the new check finds 12 above the bound of 9 and keeps OK disabled until the value is 9 or less. A tolerance of 1e-10 parses and lies above 0, so it passes exactly as before.

The check needs the OK button, and okCancelRow returns only a layout. It does promise that OK is the default button, so I look through the dialog's push buttons for the one with isDefault() once the row is in place. Doing this in the constructor matters, because QDialog can move the default mark between buttons later as focus changes. Pressing Enter in a field goes through the default button too, and a disabled button does not react to it. Cancel is never touched.

The check also runs once at the end of the constructor. A fresh dialog has empty fields, so OK starts disabled and becomes available when valid values arrive. setParams presumably fills the fields with setText, which emits textChanged, so it needs no extra call. If the program passes a stored value outside the bounds, the dialog opens with OK disabled and a message, which is right, because accepting it would just hand the bad value on. A caller that opens the dialog without setting any values would notice the disabled button, and that is worth checking.

The message goes into a label between the check boxes and the button row. I reserve the height of one text line for it so that the fields do not shift when a message appears or disappears, and word wrap keeps a long translation from widening the dialog. getParams keeps its conversions, including the 0 for text that does not parse, because it can be called while the dialog is still being edited. Its comments should say that OK now guards against this.

A test should fill the dialog with sensible values and confirm that OK is enabled and problemLabel is empty. It should then put an empty text, "1e-", "nan" and 0 into the tolerance field, 2.5 and -1 into the iteration limit, and -0.1 and 9.1 into Kp, checking each time that OK is disabled and the label names that field. The boundary values 0 and 9 for Kp and 0 for the iteration limit must leave OK enabled. With two faulty fields, correcting the upper one should bring up the message for the lower one, and Cancel should close the dialog throughout.

@@ -11,10 +11,51 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <vector>
+
 #include "dialogfields.h"
+
+namespace {
+
+// What one number field accepts, and the message shown while it holds anything else.
+struct FieldRule {
+    QLineEdit* edit;
+    double low;      // smallest value accepted
+    double high;     // largest value accepted
+    bool whole;      // the field is read back with fieldInt
+    QString problem;
+};
+
+constexpr double noLimit = std::numeric_limits<double>::max();
+constexpr double aboveZero = std::numeric_limits<double>::denorm_min();
+
+// True if the field holds a number within the bounds of its rule.
+bool fieldFits(const FieldRule& rule)
+{
+    const QString text = rule.edit->text();
+    bool ok = false;
+    const double v = rule.whole ? text.toInt(&ok) : text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan"; neither passes both comparisons.
+    return ok && v >= rule.low && v <= rule.high;
+}
+
+// Message of the first rule that is not met; empty when all fields are usable.
+QString firstProblem(const std::vector<FieldRule>& rules)
+{
+    for (const FieldRule& rule : rules) {
+        if (!fieldFits(rule))
+            return rule.problem;
+    }
+    return QString();
+}
+
+}  // namespace
 
 ObSysConfDialog::ObSysConfDialog(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +73,14 @@
     // Only the re-entry below 90 km uses this ratio, as the help text states.
     liftEdit = addField(general, tr("L&ift/Drag Ratio"), "liftEdit", tr("Lift to Drag Ratio"),
                         tr("Lift to drag ratio used for the re-entry below 90 km."));
+    // The rules follow the order of the fields on screen, so the topmost problem is shown first.
+    std::vector<FieldRule> rules;
+    rules.push_back({tolEdit, aboveZero, noLimit, false,
+                     tr("The integration tolerance must be a number above 0.")});
+    rules.push_back({mxiEdit, 0.0, noLimit, true,
+                     tr("The maximum number of iterations must be a whole number, 0 or above.")});
+    rules.push_back({liftEdit, -noLimit, noLimit, false,
+                     tr("The lift/drag ratio must be a number.")});
 
     // The spacecraft values set here are defaults, apart from any state vector's own values.
     auto* craft = describe(new QGroupBox(tr("Default S/C Parameters:")), "craftGroup",
@@ -45,6 +94,12 @@
                          "1.2 - 1.9."));
     amEdit = addField(craftForm, tr("&Area/Mass(m^2/kg):"), "amEdit", tr("Area to mass ratio."),
                       tr("Cross-section area of the spacecraft divided by its mass, m^2/kg."));
+    rules.push_back({dragEdit, 0.0, noLimit, false,
+                     tr("The drag coefficient must be a number, 0 or above.")});
+    rules.push_back({crEdit, 0.0, noLimit, false,
+                     tr("The radiation pressure coefficient must be a number, 0 or above.")});
+    rules.push_back({amEdit, 0.0, noLimit, false,
+                     tr("The area to mass ratio must be a number, 0 or above.")});
 
     // The space weather values are likewise defaults for the propagation.
     auto* weather = describe(new QGroupBox(tr("Default Space Weather Parameters:")),
@@ -60,6 +115,12 @@
     kpEdit = addField(weatherForm, tr("Geomagnetic &Kp Index:"), "kpEdit",
                       tr("Geomagnetic K-index."),
                       tr("Planetary geomagnetic index Kp (0 to 9)."));
+    rules.push_back({f107Edit, 0.0, noLimit, false,
+                     tr("The daily solar flux must be a number, 0 or above.")});
+    rules.push_back({fb107Edit, 0.0, noLimit, false,
+                     tr("The average solar flux must be a number, 0 or above.")});
+    rules.push_back({kpEdit, 0.0, 9.0, false,
+                     tr("The geomagnetic Kp index must be a number from 0 to 9.")});
 
     sunBox = describe(new QCheckBox(tr("&Solar perturbations")), "sunBox",
                       tr("Include gravitational field of the Sun"),
@@ -87,7 +148,30 @@
     layout->addWidget(craft);
     layout->addWidget(weather);
     layout->addLayout(boxes);
+    // One line stays free for the message, so the fields do not shift while they are edited.
+    auto* problemLabel = describe(new QLabel, "problemLabel", tr("Field that needs correcting."));
+    problemLabel->setWordWrap(true);
+    problemLabel->setMinimumHeight(problemLabel->fontMetrics().lineSpacing());
+    layout->addWidget(problemLabel);
     layout->addLayout(okCancelRow(this));
+
+    // okCancelRow makes OK the default button, which tells it apart from Cancel.
+    QPushButton* okButton = nullptr;
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isDefault())
+            okButton = button;
+    }
+    // OK is available only while every number field holds a usable value.
+    const auto check = [rules, problemLabel, okButton] {
+        const QString problem = firstProblem(rules);
+        problemLabel->setText(problem);
+        if (okButton)
+            okButton->setEnabled(problem.isEmpty());
+    };
+    for (const FieldRule& rule : rules)
+        connect(rule.edit, &QLineEdit::textChanged, this, check);
+    check();
 }
 
 void ObSysConfDialog::setParams(double tolerance, double f107, double f107avg, double kp,
@@ -118,6 +202,7 @@
                                 bool& extinction) const
 {
     // Each field is parsed on every call, so the values reflect edits made since setParams.
+    // Text that is not a number still reads as 0 here; OK is disabled while a field holds such text.
     tolerance = fieldDouble(tolEdit);
     f107 = fieldDouble(f107Edit);
     f107avg = fieldDouble(fb107Edit);
@@ -130,6 +215,7 @@
     moon = moonBox->isChecked();
     refraction = refractBox->isChecked();
     // The iteration limit is the only value parsed as an int; 0 is passed on like any other value.
+    // It means no limit, so OK accepts a typed 0 but not text that would merely read as 0.
     maxiter = fieldInt(mxiEdit);
     // The boxes return their check state directly, with no conversion.
     extinction = atxBox->isChecked();
